The store and user record tests leave invalid and missing input thinly covered. The strict-key checks accept a read error about any key, so a message blaming the wrong field would pass. Nothing covers null under the strict store keys, a tax rate with trailing text, or permissions and roles that carry no name. Store search is not tried with a null, empty or malformed list, and a user's role is not followed back out through JSON. Pin these cases down without weakening present checks, because permission and role decisions rest on these records.

The strict-key loop in `LenientAndStrictKeys` feeds four bad documents to `StoreModel::fromJson` and asks only that `json::JsonReadError` is thrown. That error carries the name of the key that failed, through `key()`, and the loop never looks at it. A reader that rejects the right document for the wrong reason therefore passes, and whoever later reads the error is sent to the wrong field.

Take the document `{"id":"3"}`. Under the present loop it passes as soon as any `JsonReadError` comes out, whether the error names `id` or something else. Under the new loop the same document is paired with the expected key `id`, and the check compares that text with what the error reports. If the read unexpectedly succeeds, the comparison is between an empty string and `id`, so it still fails, just as `EXPECT_THROW` would.

I want that comparison in three tests, for `StoreModel`, `StoresResponse` and `User`, so it belongs in one small helper template, `failedKey`, beside the other builders. It catches only `json::JsonReadError`. Any other exception leaves the helper and fails the test, so replacing `EXPECT_THROW` loosens nothing. The alternative is a try and catch block at every place, which is longer and easy to get wrong by forgetting the case where nothing is thrown.

The second gap is in the builders themselves. `role` assigns `QString::fromUtf8(name)` unconditionally, so `role(nullptr)` gives a role whose `name` is present and holds an empty text. `StoreRole::name` is an optional, and an absent name is a different state from an empty one. As the helpers stand, no table can describe an unnamed role or an unnamed permission, although a record read from JSON without a `name` probably ends up in exactly that state.

So a null name now leaves the field unset in `role`, and in the permission loop of `storeWith`. With the new lines, `role(nullptr)->name` is `std::nullopt`, while `role("")->name` is still an empty string. This follows the convention that `storeWith` already has, where a null role name means that the store has no role. The comments above both helpers have to say so, since "only its name set" stops being accurate for a null argument.

One distinction needs care. `storeWith(nullptr, ...)` keeps meaning a store with no role at all, so it cannot also mean a store with an unnamed role. Where I need the latter, the test assigns `role(nullptr)` to the store's `role` member directly. I prefer that to another parameter on `storeWith`, because only two tests need it and the existing calls would gain nothing from the extra argument.

For permissions, the rule is that `can` passes when the list holds exactly the asked name. An unnamed permission must therefore grant nothing, and it must not stop a later, properly named one from being found. A manager with only an unnamed permission is refused `view_order`. A sale role with an unnamed permission followed by `delete_product` passes `can`, is refused for somebody else's record, and is allowed for its own.

The limit on deleting other people's records applies to sale staff. A store whose role has no name is not a sale store, so `canAndCreatedBy` should let `delete_product` through even when the record was made by someone else. I also check the opposite end: a default store has no permission list, so the check is refused even for the user's own record. Only `can` is asserted for that store just above.

For the hierarchy, I use a list that mixes roles an admin may give with ones nobody should get from it: `cashier`, an unnamed role, `Sale` with a capital letter and a role with an empty name. From that list an admin gets `chef` and then `manager`, in the order of the input. That order is deliberately not highest first, so it also shows that the result follows the list it was given and not the ranking. A manager gets only `chef`.

The acting side has the same hole. A store whose role is unnamed must not count as an owner and must have nothing to give, and `rolesChangeableBy` is documented to return nothing for an unknown or absent role, so I ask it directly with `std::nullopt` and with `Owner`. Users are the other half: an admin may not change a user whose role is unnamed, `cashier` or `Sale`. These expectations assume that the comparisons treat an unset name as matching nothing. The optional types point that way, but the entity code still has to be checked for a bare dereference.

On reading, the shared JSON rules say that a missing key and a key holding null are the same. I give a store null under `id`, `role`, `permissions`, `payment_methods` and `auto_print_receipt`, and expect each field to be unset. The strict loop shows that four of these keys throw on a wrong type, so null is the one value where strictness must give way. Comparing the written JSON with that of a default store confirms that the scalar output is the same as well.

The tax rate is lenient: `abc` is dropped and the text `7.5` reads as 7.5. What is missing is text that starts as a number. `7.5%` is the likeliest thing for someone to type, and a prefix parser would quietly accept it as 7.5. The decimal parser is documented to take a number and nothing else, so the field must be unset. An empty text and a boolean get the same expectation. For the strict keys I add a boolean `id`, the text `"true"` for the switch and a role given as a list.

Search gets the list shapes it lacks. A `data` of null or an empty list yields no stores, even for the empty query that otherwise returns everything. The query `.*` finds nothing, because the search is for contained text and not for a pattern. A store whose name and phone both match appears once. `PagedResponse` reads `data` with the strict list reader, so an object there, or a number inside the list, fails and names `data`.

Finally, the user test reads a `store_role` but does not write that user back. I check that the written form contains the key and that `json::copyOf`, which goes through JSON, keeps the role name `sale`. A null `store_role` must read as no role and stay out of the output. The throwing case keeps its document, gains a list beside it, and now requires the error to name `store_role`. Only the tests change, so a failure here points at the records and not at anything new in them.

@@ -15,16 +15,29 @@
 
 using test::parse;
 
-// Builds a role with only its name set and every other field unset.
+// The key named by the error of a failed read, or an empty string when the read succeeds.
+template <class R> std::string failedKey(const char* text)
+{
+    try {
+        R::fromJson(parse(text));
+    } catch (const json::JsonReadError& e) {
+        return e.key();
+    }
+    return std::string();
+}
+
+// Builds a role with at most its name set; a null name leaves the role unnamed.
 std::shared_ptr<StoreRole> role(const char* name)
 {
     auto r = std::make_shared<StoreRole>();
-    r->name = QString::fromUtf8(name);
+    if (name)
+        r->name = QString::fromUtf8(name);
     return r;
 }
 
-// A null role name leaves the store without a role. The permission list is always made present, so
-// an empty vector gives a present but empty list rather than an unset one.
+// A null role name leaves the store without a role, and a null permission name gives an unnamed
+// permission. The permission list is always made present, so an empty vector gives a present but
+// empty list rather than an unset one.
 StoreModel storeWith(const char* roleName, std::vector<const char*> permissions)
 {
     StoreModel s;
@@ -33,7 +46,8 @@
     s.permissions.emplace();
     for (const char* name : permissions) {
         auto p = std::make_shared<StorePermission>();
-        p->name = QString::fromUtf8(name);
+        if (name)
+            p->name = QString::fromUtf8(name);
         s.permissions->push_back(p);
     }
     return s;
@@ -87,12 +101,38 @@
     EXPECT_FALSE(s.paymentMethods);
     EXPECT_FALSE(s.taxRate);
     EXPECT_EQ(StoreModel::fromJson(parse(R"({"tax_rate":"7.5"})")).taxRate, 7.5);
-    // These keys are strict. A string id, a number for a switch, a non-object in the permission
-    // list and a role given as text all throw.
-    for (const char* bad : {R"({"id":"3"})", R"({"auto_print_receipt":1})",
-             R"({"permissions":[1]})", R"({"role":"owner"})"}) {
+    // A rate is read whole or not at all, so text after the number drops it.
+    for (const char* bad :
+        {R"({"tax_rate":"7.5%"})", R"({"tax_rate":""})", R"({"tax_rate":true})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(StoreModel::fromJson(parse(bad)), json::JsonReadError);
+        EXPECT_EQ(StoreModel::fromJson(parse(bad)).taxRate, std::nullopt);
+    }
+    // Null is the same as a missing key, under strict keys too.
+    const StoreModel nulls = StoreModel::fromJson(parse(R"({"id":null,"role":null,)"
+        R"("permissions":null,"payment_methods":null,"auto_print_receipt":null})"));
+    EXPECT_FALSE(nulls.id);
+    EXPECT_FALSE(nulls.role);
+    EXPECT_FALSE(nulls.permissions);
+    EXPECT_FALSE(nulls.paymentMethods);
+    EXPECT_EQ(nulls.autoPrintReceipt, std::nullopt);
+    EXPECT_EQ(json::dump(nulls.toJson()), json::dump(StoreModel().toJson()));
+    struct Strict {
+        const char* text;
+        const char* key;
+    };
+    // These keys are strict. A value of another type, or a non-object in the permission list,
+    // throws an error that names the key.
+    for (const Strict& c : std::vector<Strict> {
+             {R"({"id":"3"})", "id"},
+             {R"({"id":true})", "id"},
+             {R"({"auto_print_receipt":1})", "auto_print_receipt"},
+             {R"({"auto_print_receipt":"true"})", "auto_print_receipt"},
+             {R"({"permissions":[1]})", "permissions"},
+             {R"({"role":"owner"})", "role"},
+             {R"({"role":["owner"]})", "role"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failedKey<StoreModel>(c.text), c.key);
     }
 
     const StoreModel withMethods
@@ -165,6 +205,24 @@
     // A default store has no permission list, so the check fails.
     StoreModel none;
     EXPECT_FALSE(none.can(QStringLiteral("view_order")));
+}
+
+TEST(StorePermissions, UnnamedPermissionOrRole)
+{
+    const QString asked = QStringLiteral("delete_product");
+    // An unnamed permission grants nothing and does not hide a named one after it.
+    EXPECT_FALSE(storeWith("manager", {nullptr}).can(QStringLiteral("view_order")));
+    const StoreModel sale = storeWith("sale", {nullptr, "delete_product"});
+    EXPECT_TRUE(sale.can(asked));
+    EXPECT_FALSE(sale.canAndCreatedBy(asked, false));
+    EXPECT_TRUE(sale.canAndCreatedBy(asked, true));
+    // An unnamed role is not the sale role, so it is not limited by creator.
+    StoreModel unnamed = storeWith(nullptr, {"delete_product"});
+    unnamed.role = role(nullptr);
+    EXPECT_FALSE(unnamed.isSaleStaff());
+    EXPECT_TRUE(unnamed.canAndCreatedBy(asked, false));
+    // Without a permission list even the user's own record is refused.
+    EXPECT_FALSE(StoreModel().canAndCreatedBy(asked, true));
 }
 
 TEST(StoreRoles, HierarchyDecidesWhichRolesMayBeGivenOrChanged)
@@ -210,6 +268,31 @@
     EXPECT_FALSE(StoreModel().isOwner());
 }
 
+TEST(StoreRoles, UnnamedAndUnknownRoles)
+{
+    // Only exact role names are given, in the order of the list passed in.
+    const std::vector<std::shared_ptr<StoreRole>> mixed = {role("cashier"), role("chef"),
+        role(nullptr), role("Sale"), role("manager"), role("")};
+    const StoreModel admin = storeWith("admin", {});
+    EXPECT_EQ(names(admin.getDownRoles(mixed)),
+        (QStringList {QStringLiteral("chef"), QStringLiteral("manager")}));
+    EXPECT_EQ(names(storeWith("manager", {}).getDownRoles(mixed)),
+        (QStringList {QStringLiteral("chef")}));
+    for (const char* target : std::vector<const char*> {nullptr, "cashier", "Sale"}) {
+        SCOPED_TRACE(target ? target : "unnamed role");
+        User u;
+        u.storeRole = role(target);
+        EXPECT_FALSE(admin.authUserCanChangeUser(u));
+    }
+    // An acting role without a name, or with a near-miss name, may give none.
+    StoreModel unnamed;
+    unnamed.role = role(nullptr);
+    EXPECT_FALSE(unnamed.isOwner());
+    EXPECT_TRUE(unnamed.getDownRoles(mixed).empty());
+    EXPECT_TRUE(rolesChangeableBy(std::nullopt).isEmpty());
+    EXPECT_TRUE(rolesChangeableBy(QStringLiteral("Owner")).isEmpty());
+}
+
 TEST(StoresSearch, NameOrPhoneIgnoringCase)
 {
     // The third store has neither a name nor a phone, and the fourth matches neither field.
@@ -223,6 +306,18 @@
     // An empty query returns every store, and a response with no data returns none.
     EXPECT_EQ(stores.search(QString()).size(), 4u);
     EXPECT_TRUE(StoresResponse().search(QString()).empty());
+    for (const char* text : {R"({"data":null})", R"({"data":[]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(StoresResponse::fromJson(parse(text)).search(QString()).empty());
+    }
+    // The query is plain text, not a pattern, and a store matching in both fields is found once.
+    EXPECT_TRUE(stores.search(QStringLiteral(".*")).empty());
+    const auto both = StoresResponse::fromJson(
+        parse(R"({"data":[{"name":"Cafe","phone":"cafe-1"}]})"));
+    EXPECT_EQ(both.search(QStringLiteral("cafe")).size(), 1u);
+    // The list itself is strict: an object in its place or a non-object in it throws.
+    EXPECT_EQ(failedKey<StoresResponse>(R"({"data":{}})"), "data");
+    EXPECT_EQ(failedKey<StoresResponse>(R"({"data":[1]})"), "data");
 }
 
 TEST(UserRecord, StoreRoleWrittenOnlyWhenSet)
@@ -234,8 +329,18 @@
     const User staff = User::fromJson(parse(R"({"store_role":{"id":2,"name":"sale"}})"));
     ASSERT_TRUE(staff.storeRole);
     EXPECT_EQ(staff.storeRole->name, QStringLiteral("sale"));
-    // store_role must be an object; given as text it throws.
-    EXPECT_THROW(User::fromJson(parse(R"({"store_role":"sale"})")), json::JsonReadError);
+    // A role that is set is written, and survives a copy through JSON.
+    EXPECT_TRUE(staff.toJson().contains("store_role"));
+    const User copy = json::copyOf(staff);
+    ASSERT_TRUE(copy.storeRole);
+    EXPECT_EQ(copy.storeRole->name, QStringLiteral("sale"));
+    // A null role reads as none and is left out again.
+    const User noRole = User::fromJson(parse(R"({"store_role":null})"));
+    EXPECT_FALSE(noRole.storeRole);
+    EXPECT_FALSE(noRole.toJson().contains("store_role"));
+    // store_role must be an object; given as text or as a list it throws, naming the key.
+    EXPECT_EQ(failedKey<User>(R"({"store_role":"sale"})"), "store_role");
+    EXPECT_EQ(failedKey<User>(R"({"store_role":["sale"]})"), "store_role");
 }
 
 } // namespace
